When a drive's device fails while the file system reads from it, the failure is passed over. `FindFiles` with a wildcard returns the entries it got before a read error as if they were the whole folder, so a clean-up can leave files behind unnoticed. Errors met while opening or reading a file, or reading the source of a copy, do not count against the drive. A listing cut short by an I/O error should fail with that error, and these read errors should make the drive suspect. Opening a file that is simply missing should not.

The file system already has a notion of a suspect drive. According to its header, a drive on which an operation failed, and whose device then does not answer a read of its own, fails every operation with `kNotReady`. `NoteFailure` records such a failure, and the next lookup asks the device. This only works if the failing operations actually report in, and several reading ones do not.

The worst case is the wildcard branch of `FindFiles`. It loops with `while (const dirent* item = readdir(directory))`, and `readdir` returns null both at the end of a folder and on an error. Only `errno` separates the two, and the loop neither clears nor checks it. An `EIO` halfway through therefore ends the loop exactly as the last entry would, and the function goes on to sort whatever it has collected.

The same loop has a second hole. Whenever `fstatat` fails for a name, the entry is skipped, with the comment that it was removed meanwhile. That explanation fits `ENOENT`, but the branch is taken for `EIO` too. An entry that exists on a failing disk disappears from the result without any sign.

Take a folder holding `a.bin`, `b.bin` and `c.bin`, where `readdir` delivers `a.bin` and then fails with `EIO`. With the pattern `*`, the present loop ends and the result contains `a.bin` but neither of the other two. The caller cannot tell this from a folder with one file in it. With the change, the same call returns `nullopt`, the last error is the translation of `EIO`, and the drive is noted. A caller that empties a folder then learns that it has not seen everything.

The other gaps concern file contents. `ReadFile` translates a failed `fstat` or `read` into the last error and stops there. `OpenForReading` does the same for a failed open. In `CopyFile`, a failed `read` of the source goes straight to `failAndRemove`, while the `write` branch of the same loop calls `NoteFailure` first, so the two directions of one copy are treated differently. The result is that a recorder unplugged during a read may still look present to a caller that asks straight afterwards.

For the listing, I separate reading the names from examining them. A file-local `ReadNames` takes the open folder's descriptor, fills a vector and returns 0 or the `errno` of the call that failed. It sets `errno` to 0 before each `readdir`, so a null result with a nonzero `errno` can only be an error. I could instead patch the existing loop in place, but a `while` condition that also has to reset and test `errno` is easy to break later. The separate function also gives the duplicated descriptor and the `DIR*` a single owner.

`ReadNames` closes the stream through `OnScopeExit`, which the file already has, so an exception from the vector no longer leaks it. The return value is computed before that destructor runs, so `closedir` cannot disturb the error code. The cost is that all names of a folder are held in memory for a moment. For the folders this program handles that should be negligible, and names that do not match the pattern are still never passed to `fstatat`.

In the loop over the names I have to decide which `fstatat` errors may still skip an entry. `ENOENT` stays, because a file deleted between the two calls is normal. I keep `EACCES` as well: an entry the user may not examine says nothing about the device, and failing the whole listing over it would break folders that can be listed today. Anything else makes the listing fail. One consequence is that an entry with some other persistent error now fails its folder instead of vanishing from it, which I think is the honest answer.

The recording itself needs some care on the open path. A missing file is an everyday answer, and noting it would cost a read of the device at the next lookup each time somebody probes for a file. I therefore add a small `IsMissing` predicate for `ENOENT` and `ENOTDIR`, and `OpenForReading` calls `NoteFailure` only for other errors. For example, opening an absent `E:\x.bin` still just sets the last error from `MissingOrRefused`, while an open that fails with `EIO` now also makes E: suspect.

I also save `errno` in a local before calling `NoteFailure` there. That function consults the drive table and may well make system calls of its own, so reading `errno` afterwards would be unsafe. In `ReadFile` and `FindFiles` the value is passed to a lambda by value, which gives the same protection.

`ReadFile` and `CopyFile` receive only a descriptor from `OpenForReading`, not the drive. Changing what that function returns is not an option, because the library loader also uses it and expects a plain descriptor. Parsing the path again for its letter is cheap, and it is safe at that point because `OpenForReading` has already accepted the same string. For a path in the temporary folder the letter is C:, which has no backend according to `LinuxDrive.h`, so nothing should be recorded for it.

Some errors noted this way do not come from the device. If duplicating the descriptor fails because the process has run out of them, `ReadNames` returns that error and the drive is noted. This is harmless by design: the mark only causes the device to be asked, and a device that answers carries on as before. I prefer that to a second list of exempt errors next to the one `NoteFailure` probably keeps.

None of this detects damage the kernel does not report. If a filesystem skips an unreadable folder block without an error, `readdir` simply comes to its end and the listing is short, as it is now. The change deals with errors that do reach this code, and I want the comment on the new lambda to claim no more than that.

Tests can use the `deviceAnswers` option to observe the suspicion. One should make a read fail with a real error on a drive that has a backend and let `deviceAnswers` return false, then check that the next operation reports `kNotReady`. A process's own `mem` file under `/proc` probably serves, since reading it at offset 0 should give `EIO`. A second should open a missing file and check that `deviceAnswers` is not called. For listings, the existing wildcard cases should give the same entries as before, and a folder that can be read but not searched should keep its present result, which pins the `EACCES` exemption.

@@ -95,6 +95,37 @@
     Function m_function;
 };
 
+// A name that is not there: an ordinary answer, which says nothing about the
+// device behind the folder.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Reads every name in the open folder `folder`, "." and ".." included.
+// Returns 0, or the errno of the call that failed; `names` then holds only a
+// part of the folder.
+int ReadNames(int folder, std::vector<std::string>& names) {
+    const int copy = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        return errno;
+    }
+    DIR* const directory = fdopendir(copy);
+    if (directory == nullptr) {
+        const int error = errno;
+        close(copy);
+        return error;
+    }
+    const OnScopeExit closeDirectory([directory] { closedir(directory); });
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno
+        // tells them apart.
+        errno = 0;
+        const dirent* const item = readdir(directory);
+        if (item == nullptr) {
+            return errno;
+        }
+        names.emplace_back(item->d_name);
+    }
+}
+
 } // namespace
 
 LinuxFileSystem::LinuxFileSystem(DriveTable& drives) : LinuxFileSystem(drives, LinuxFileSystemOptions{}) {}
@@ -363,7 +394,11 @@
     }
     const int fd = OpenBeneath(*where, O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
-        SetLastFileError(MissingOrRefused(*where, errno));
+        const int error = errno;
+        if (!IsMissing(error)) {
+            NoteFailure(where->drive, error);
+        }
+        SetLastFileError(MissingOrRefused(*where, error));
         return -1;
     }
     struct stat info {};
@@ -416,9 +451,15 @@
         return std::nullopt;
     }
     struct stat info {};
+    // The path parses: OpenForReading has just taken it.
+    const char letter = DosPath::Parse(path)->Drive();
+    auto failOnRead = [&](int error) {
+        NoteFailure(letter, error);
+        SetLastFileError(Win32FromErrno(error));
+        return std::nullopt;
+    };
     if (fstat(fd.Get(), &info) != 0) {
-        SetLastFileError(Win32FromErrno(errno));
-        return std::nullopt;
+        return failOnRead(errno);
     }
     std::vector<uint8_t> data;
     data.reserve(static_cast<size_t>(info.st_size));
@@ -429,8 +470,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            SetLastFileError(Win32FromErrno(errno));
-            return std::nullopt;
+            return failOnRead(errno);
         }
         if (count == 0) {
             break;
@@ -575,18 +615,19 @@
         FailOn(*folderWhere, errno, errno == ENOENT || errno == ENOTDIR ? win32::kPathNotFound : Win32FromErrno(errno));
         return std::nullopt;
     }
-    const int copy = fcntl(directoryFd.Get(), F_DUPFD_CLOEXEC, 0);
-    DIR* directory = copy >= 0 ? fdopendir(copy) : nullptr;
-    if (directory == nullptr) {
-        const int error = errno;
-        if (copy >= 0) {
-            close(copy);
-        }
+    // A listing broken off by an error is no answer: a clean-up would take
+    // the entries it was not told of for absent.
+    auto failOnListing = [&](int error) {
+        NoteFailure(folderWhere->drive, error);
         SetLastFileError(Win32FromErrno(error));
         return std::nullopt;
-    }
-    while (const dirent* item = readdir(directory)) {
-        const std::string name = item->d_name;
+    };
+    std::vector<std::string> names;
+    const int listingError = ReadNames(directoryFd.Get(), names);
+    if (listingError != 0) {
+        return failOnListing(listingError);
+    }
+    for (const std::string& name : names) {
         const bool dots = name == "." || name == "..";
         // A drive's root has no "." or ".." entries on the system the
         // callers were written for.
@@ -595,11 +636,13 @@
         }
         struct stat info {};
         if (fstatat(directoryFd.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue; // removed meanwhile
+            if (errno == ENOENT || errno == EACCES) {
+                continue; // removed meanwhile, or not for this user to look at
+            }
+            return failOnListing(errno);
         }
         entries.push_back(describe(name, info));
     }
-    closedir(directory);
 
     std::sort(entries.begin(), entries.end(), [](const FindEntry& a, const FindEntry& b) {
         const bool aDots = a.name == "." || a.name == "..";
@@ -749,7 +792,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            return failAndRemove(Win32FromErrno(errno));
+            // Here it is the source's device that may be going. Its path
+            // parses: OpenForReading has taken it.
+            const int error = errno;
+            NoteFailure(DosPath::Parse(source)->Drive(), error);
+            return failAndRemove(Win32FromErrno(error));
         }
         if (count == 0) {
             break;
